A refusal that names several kinds of write failure at once, such as Write together with WriteError, counts a single write more than once. With aSkip set to 1 it refuses the very first write instead of the second, and seen() and Seen() report too many calls. Refusals of different write kinds living side by side also miss the writes that another one refuses. Each living refusal that chooses a write should see it exactly once. When several refuse the same write, the answer should favour Write, then WriteError, then WriteDenied. Tests that step through failures depend on these counts.

The counting is meant to be simple: a rule lets `skip` of its chosen calls pass, refuses the next `count`, and keeps `seen` and `refused` as it goes. That only works if one call to the file layer is one look at the rule. For truncations, syncs, creations, removals and reads this holds, because each of those functions asks `Refuses` once. For writes it does not hold.

`Write` asks `Refuses` up to three times for the same `xWrite`: once as `RefusedWrites::Write`, once as `WriteError` and once as `WriteDenied`. Each of these looks walks all of `g_rules`, and each look increments `seen` and consumes `skip` for any rule whose `calls` contains that bit. A rule that names only one of the three is looked at once per write at most, so it is skipped and counted correctly when it lives alone. A rule that names two or three of them is consulted again for the same write as long as the earlier looks let it pass.

Take a rule for the database file with `calls` equal to `Write | WriteError`, `skip` 1 and `count` 1. On the first write, the look for `Write` sets `seen` to 1, takes `skip` down to 0 and lets the write pass. The look for `WriteError` then sets `seen` to 2, finds `skip` used up and `refused` still below `count`, and refuses with `EIO`. The first write therefore comes back as `SQLITE_IOERR_WRITE`, although the test asked for one write to pass first. It is the second write that should be refused, and there the `Write` kind should decide, so the answer should be `SQLITE_FULL`.

A rule that only counts shows the same fault without any refusal. With all three write kinds and `count` 0, one write passes through all three looks, so `seen` becomes 3. A test that uses that number as the upper limit for its next `skip` values would walk through positions that do not exist. I know that tests of the program do read `seen()` and `Seen()` to decide how far to step, so an honest count matters here.

There is a second side to it, which comes from the early returns. If a `Write` rule refuses the call, `Write` returns before the `WriteError` and `WriteDenied` looks are made. A rule of one of those kinds living at the same time never sees that write. Two rules of the same kind do not have this problem, because the loop in `Refuses` does not stop at the first refusal and every matching rule counts the call. Whether a rule sees a write should not depend on which kind of failure its neighbour simulates.

The cause is that the question is put once per kind of failure, whereas the event is one write. So I want `Refuses` to take the set of kinds that the one call can be refused as, and to consult every rule once with that set. `Write` then passes all three write bits together, and the remaining callers pass their single kind as before. The `calls` member is already a set of `Call` bits, so matching against a set is the same mask test as now.

One alternative would be to keep the three looks and remember which rules have already counted the current write. That needs some identity for a write that survives between separate lock acquisitions, and it would still have to undo the early returns so that later kinds get their look. Another would be to forbid combining the write kinds, but the constructor takes Call bits precisely so that they can be combined. Asking once is smaller and needs no additional state.

With a set of kinds, the default errno can no longer be an argument, because it depends on which kind the refusing rule names. I therefore put the default of each kind into one table, with the same values the callers pass today: `ENOSPC` for `Write` and `Create`, `EROFS` for `WriteDenied`, and `EIO` for the rest. This is why the calls in `Truncate`, `Sync`, `Open`, `Remove` and the read path also lose their last argument. Their own result codes do not change.

The order of that table also settles which answer wins. Today `Write` is asked before `WriteError`, and `WriteError` before `WriteDenied`, so a rule with several of them that refuses at the first look answers as the earliest kind. I keep that precedence by choosing the first table entry that the rule and the call have in common. When several rules refuse the same write, the earliest kind among them decides, regardless of the order in which the rules were constructed.

The errno given by the test needs some care as well. Within a single kind, the present loop overwrites `aErrno` with the last non-zero `error` of a refusing rule. The new loop has to do the same for rules of the winning kind, and ignore the `error` of rules whose kind comes later in the table. When an earlier kind turns up later in the loop, it must replace both the kind and the errno, starting from that kind's default. Two `Write` rules, one with `error` 0 and one with `EDQUOT`, then still yield `EDQUOT`, whichever comes first.

One consequence needs stating. Suppose a `Write` rule and a `WriteError` rule, each with `skip` 0 and `count` 1, match the same file. Today the first write is refused by the `Write` rule alone and the second by the `WriteError` rule. From now on both rules refuse the first write, it is answered as `SQLITE_FULL`, and the second write passes. This is how two rules of the same kind already behave, and a test wanting consecutive failures can give the second rule a `skip` of 1. It still has to be checked that no existing test relies on the old sequence, though I consider that unlikely.

The global counters keep their meaning: `g_seen` and `g_refused` grow once per rule that sees or refuses a call, so two rules refusing one write still add 2 to `g_refused`. What disappears is the additional growth of `g_seen` from repeated looks by the same rule. I move the bookkeeping for one call into a member of `Rule`, so that skipping, counting and refusing are together and clearly happen once. It runs under `g_lock`, as the increments do now.

The quick exit on `g_watched` stays, now with the whole set: a write goes on to the rules if any of its three kinds is watched. `Write` still reads `errno` straight after `Refuses` returns true and maps `ENOSPC` to `SQLITE_FULL` and everything else to `SQLITE_IOERR_WRITE`. That mapping no longer needs a lambda, since only one place uses it.

A test should pin down the combined rule first: with `Write | WriteError`, `skip` 1 and `count` 1, the first write succeeds, the second returns `SQLITE_FULL`, and `seen()` is 2 at that point. A counting rule with all three kinds should report the same `seen()` as one with `Write` alone over the same statements. A third case should let a `WriteDenied` rule with `count` 0 live beside a refusing `Write` rule and check that it sees the refused write too. Finally, a `WriteError` rule constructed before a `Write` rule, both refusing the same write, should produce `SQLITE_FULL`, which fixes the precedence independently of construction order.

@@ -48,8 +48,23 @@
     int refused = 0;
     int seen = 0;
 
-    bool Chooses(const QByteArray& aName, Call aCall) const {
-        if (!(calls & aCall)) return false;
+    // Counts one call the rule chose, and says whether the rule refuses it. Asked once for each call,
+    // however many of the call's kinds the rule names.
+    bool Takes() {
+        ++seen;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (count >= 0 && refused >= count) return false;
+        ++refused;
+        return true;
+    }
+
+    // Whether the rule is about a call of the file aName that can be refused as any of aKinds (Call
+    // bits).
+    bool Chooses(const QByteArray& aName, int aKinds) const {
+        if (!(calls & aKinds)) return false;
         switch (files) {
         case Files::AllOf: return aName.startsWith(name);
         case Files::FileOnly: return aName == name;
@@ -62,29 +77,60 @@
 
 namespace {
 
-// Whether this call of the file aPath is refused; errno is set as the system sets it then (aErrno,
-// or the rule's own).
-bool Refuses(const char* aPath, RefusedWrites::Call aCall, int aErrno) {
-    if (!aPath || !(g_watched & aCall)) return false;
+// A kind of refusal and what the system says to a call refused so, unless the rule names another
+// errno.
+struct Kind {
+    RefusedWrites::Call call;
+    int error;
+};
+
+// Where one call can be refused as several kinds, the first of them here is the one that answers.
+constexpr Kind kKinds[] = {
+    {RefusedWrites::Write, ENOSPC},
+    {RefusedWrites::WriteError, EIO},
+    {RefusedWrites::WriteDenied, EROFS},
+    {RefusedWrites::Truncate, EIO},
+    {RefusedWrites::Sync, EIO},
+    {RefusedWrites::Create, ENOSPC},
+    {RefusedWrites::Delete, EIO},
+    {RefusedWrites::Read, EIO},
+};
+
+// The kinds a single write can be refused as.
+constexpr int kWriteKinds = RefusedWrites::Write | RefusedWrites::WriteError | RefusedWrites::WriteDenied;
+
+// The first of aKinds (Call bits, at least one) in the order of kKinds.
+const Kind* FirstKind(int aKinds) {
+    return std::find_if(std::begin(kKinds), std::end(kKinds),
+                        [aKinds](const Kind& aKind) { return (aKinds & aKind.call) != 0; });
+}
+
+// Whether this call of the file aPath is refused. aKinds: every kind the call can be refused as (Call
+// bits), asked together, so that each rule choosing the call counts it once, whatever the other rules
+// do with it. errno is set as the system sets it then (the kind's, or the rule's own).
+bool Refuses(const char* aPath, int aKinds) {
+    if (!aPath || !(g_watched & aKinds)) return false;
     const QByteArray name = NameOf(aPath);
     std::lock_guard<std::mutex> hold(g_lock);
-    bool refuse = false;
+    const Kind* refusedAs = nullptr;
+    int error = 0;
     for (RefusedWrites::Rule* rule : g_rules) {
-        if (!rule->Chooses(name, aCall)) continue;
-        ++rule->seen;
+        if (!rule->Chooses(name, aKinds)) continue;
         ++g_seen;
-        if (rule->skip > 0) {
-            --rule->skip;
-            continue;
+        if (!rule->Takes()) continue;
+        ++g_refused;
+        // Of several rules refusing the call, those of the first kind answer; among them, the last
+        // that names an errno.
+        const Kind* kind = FirstKind(rule->calls & aKinds);
+        if (!refusedAs || kind < refusedAs) {
+            refusedAs = kind;
+            error = kind->error;
         }
-        if (rule->count >= 0 && rule->refused >= rule->count) continue;
-        ++rule->refused;
-        ++g_refused;
-        refuse = true;
-        if (rule->error != 0) aErrno = rule->error;
-    }
-    if (refuse) errno = aErrno;
-    return refuse;
+        if (kind == refusedAs && rule->error != 0) error = rule->error;
+    }
+    if (!refusedAs) return false;
+    errno = error;
+    return true;
 }
 
 using dbe::vfsshim::Of;
@@ -104,7 +150,7 @@
     const ssize_t n = ::readlink(link, path.data(), size_t(path.size()));
     if (n <= 0) return false;
     path.truncate(n);
-    return Refuses(path.constData(), RefusedWrites::Read, EIO);
+    return Refuses(path.constData(), RefusedWrites::Read);
 }
 
 ssize_t RefusablePread64(int aFd, void* aBuf, size_t aCount, off_t aOffset) {
@@ -113,18 +159,15 @@
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // SQLite's layer: a full disk is SQLITE_FULL, any other refusal a failed write.
-    const auto answer = [] { return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE; };
-    if (Refuses(Of(f)->path, RefusedWrites::Write, ENOSPC)) return answer();
-    if (Refuses(Of(f)->path, RefusedWrites::WriteError, EIO)) return answer();
-    if (Refuses(Of(f)->path, RefusedWrites::WriteDenied, EROFS)) return answer();
+    if (Refuses(Of(f)->path, kWriteKinds)) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (Refuses(Of(f)->path, RefusedWrites::Truncate, EIO)) return SQLITE_IOERR_TRUNCATE;
+    if (Refuses(Of(f)->path, RefusedWrites::Truncate)) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (Refuses(Of(f)->path, RefusedWrites::Sync, EIO)) return SQLITE_IOERR_FSYNC;
+    if (Refuses(Of(f)->path, RefusedWrites::Sync)) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
@@ -138,7 +181,7 @@
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     if (name && (flags & SQLITE_OPEN_CREATE) && ::access(name, F_OK) != 0 &&
-        Refuses(name, RefusedWrites::Create, ENOSPC)) {
+        Refuses(name, RefusedWrites::Create)) {
         Of(f)->base.pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -146,7 +189,7 @@
 }
 
 int Remove(sqlite3_vfs* vfs, const char* name, int sync) {
-    if (Refuses(name, RefusedWrites::Delete, EIO)) return SQLITE_IOERR_DELETE;
+    if (Refuses(name, RefusedWrites::Delete)) return SQLITE_IOERR_DELETE;
     return dbe::vfsshim::Base(vfs)->xDelete(dbe::vfsshim::Base(vfs), name, sync);
 }
 
